When quellar-watch runs continuously with a history file and recording a fetch fails, for example because the file is locked, the message appears on standard error and that fetch is lost to the history for good. Members who came or went around that time are then recorded late, or not at all.

A fetch that could not be recorded should be kept and recorded, with its own time and in its original order, once the file accepts recording again. Memory use must stay bounded during a long outage, at the cost of the oldest unrecorded fetches. The messages and the single-fetch mode stay as they are.

Today `Record` calls `RecordFetch` inside a try block, writes the message of any `std::exception` to standard error, and returns nothing. `WatchForEver` therefore cannot tell whether the fetch reached the history. It goes on to set `request.previous`, and the fetched roster is destroyed at the end of the iteration. One failed attempt is enough to lose the fetch permanently.

The loss matters because the history stores who came and who left since the query's latest recorded fetch. Suppose a fetch at 12:00 lists nick A and is recorded, a fetch at 12:05 lists A and B but fails to record, and a fetch at 12:10 lists A and B and is recorded. The history then says that B arrived at 12:10. If B has already left by 12:10, B never appears in the history at all, although the console printed both the arrival and the departure.

Many of these failures are likely to be temporary, such as a lock held by another program or a full disk that is cleared later. The contract of `RecordFetch` says that after an `Error` the file is as it was before, and `HistoryFile` lets its connection go after an SQLite failure so that the next use opens the file afresh. Trying the same fetch again later is therefore safe, and it has a real chance of succeeding.

I let `Record` return whether it succeeded and put the loop's recording into a small `LoopRecorder` that holds a queue of fetches with their times. Each new fetch joins the back of the queue, and the queue is then recorded from the front until it is empty or an attempt fails. In the example, the 12:05 fetch waits after its failure. At 12:10 it is recorded first with its own time, followed by the 12:10 fetch, so B's arrival is placed at 12:05.

The order is essential. `RecordFetch` moves a fetch whose time is not later than the query's latest recorded one to one second after it. If the 12:10 fetch were recorded first and the 12:05 fetch afterwards, the older roster would land at 12:10:01 and, had B already left by 12:10, invent an arrival of B. For this reason, recording stops at the first failure instead of skipping to the next fetch. This also means that each successful fetch causes at most one failed attempt, so it still produces at most one message, and a locked file is not waited for once per queued fetch. The price is that a fetch which could never be recorded would hold up those behind it until the limits push it out. I accept that, because the documented failures name the file and a reason, so they probably concern the file rather than one roster.

`RecordFetches` looks like an alternative, since it takes several records in one transaction. However, it is described as a bulk load, and I would have to check whether it treats fetch times exactly as `RecordFetch` does. It would also need a second way of building records from a `FetchedRoster`, whose server line has to outlive the `string_view` in `FetchRecord`. Calling `RecordFetch` for each queued fetch keeps one path, and a failure halfway through leaves only the unrecorded fetches waiting.

The queue needs a limit, because a file that is not ours will refuse every attempt while the loop runs for ever. A count alone is not enough, since each entry holds the service's answer and the nicks, and a roster may be very large. I therefore limit both the fetches, to 500, and their rows, to 1,000,000 in total. With two unrecorded rosters of 700,000 rows each, the sum of 1,400,000 exceeds the limit, so the older one is dropped and 700,000 rows remain. A single roster above the row limit is dropped after its failed attempt, which is what happens to every failed fetch today. The limits apply after the attempt, so a newly arrived fetch never costs an older one its place when the file has just recovered.

Dropping the oldest entry does not corrupt the history. The next recorded fetch is compared with the latest recorded one, so the membership is still right, and only what the dropped fetches alone would have shown is lost. I add no extra message for a drop, because a drop only follows a failed attempt, which has already written its reason to standard error.

In the loop, the fetched roster can be moved into the queue instead of copied, since nothing else needs it afterwards. `request.previous` has to be set before that move, because it reads `fetched.seen`. `FetchOnce` has no later fetch that could trigger another attempt, so it keeps its single attempt and ignores the result. Its exit status remains 0 when only the recording fails. Fetches still waiting when the program is terminated are lost, because they exist only in memory.

A test should make the file refuse one recording and then accept the next, and check that both fetches are stored in order with their own times. It should also check that a failed attempt writes its message once per fetch. A third case worth pinning down is a run without a history file, where `Add` returns at once and nothing is queued.

@@ -1,14 +1,17 @@
 /*
  * Runs the fetches. FetchOnce makes one fetch and prints its rows. WatchForEver loops, passing
  * each successful fetch's seen roster back as request.previous, so that the next fetch's changes
- * compare against it. After a success, both hand the fetch to Record, which does nothing without a
- * history file and reports, but swallows, a recording error.
+ * compare against it. With a history file, both record each successful fetch; a recording error is
+ * reported but swallowed. FetchOnce tries once. WatchForEver keeps the fetches that could not be
+ * recorded, within limits, and tries them again after its next successful fetch.
  */
 #include "watch/watch_run.h"
 
 #include <QDateTime>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <thread>
 #include <utility>
 
@@ -27,15 +30,60 @@
   WriteError(MessageLines(outcome.failure));
 }
 
-void Record(HistoryFile* history, const FetchedRoster& fetched, const QDateTime& time) {
-  if (!history)
-    return;
+// Tries once to record the fetch. A failure is reported on standard error and gives false.
+bool Record(HistoryFile& history, const FetchedRoster& fetched, const QDateTime& time) {
   try {
-    RecordFetch(*history, fetched, time);
+    RecordFetch(history, fetched, time);
+    return true;
   } catch (const std::exception&) {
     WriteError(MessageLines(HandledFailureMessage()));
+    return false;
   }
 }
+
+// Records the loop's fetches in their order, each with its own time. A fetch that cannot be
+// recorded waits, and those after it wait behind it, until a later attempt succeeds.
+class LoopRecorder {
+ public:
+  // Without a history file nothing is recorded or kept.
+  explicit LoopRecorder(HistoryFile* history) : history_(history) {}
+
+  void Add(FetchedRoster fetched, const QDateTime& time) {
+    if (!history_)
+      return;
+    waitingRows_ += fetched.filled.rows.size();
+    waiting_.push_back(Waiting{std::move(fetched), time});
+    // Stops at the first failure: a later fetch recorded before an earlier one would spoil
+    // their order, and one fetch reports at most one failure.
+    while (!waiting_.empty()) {
+      const Waiting& oldest = waiting_.front();
+      if (!Record(*history_, oldest.fetched, oldest.time))
+        break;
+      DropOldest();
+    }
+    while (waiting_.size() > kMostFetches || waitingRows_ > kMostRows)
+      DropOldest();
+  }
+
+ private:
+  struct Waiting {
+    FetchedRoster fetched;
+    QDateTime time;
+  };
+
+  // What may wait while the file refuses: beyond either limit the oldest fetches are given up.
+  static constexpr std::size_t kMostFetches = 500;
+  static constexpr std::size_t kMostRows = 1'000'000;
+
+  void DropOldest() {
+    waitingRows_ -= waiting_.front().fetched.filled.rows.size();
+    waiting_.pop_front();
+  }
+
+  HistoryFile* history_;
+  std::deque<Waiting> waiting_;
+  std::size_t waitingRows_ = 0;  // the rows of all waiting fetches together
+};
 
 }  // namespace
 
@@ -56,13 +104,15 @@
                               .arg(filled.rows.size())
                               .arg(FromCp1251(filled.serverLine));
   WriteError(figures.toUtf8().toStdString());
-  Record(history, *outcome.fetched, time);
+  if (history)
+    Record(*history, *outcome.fetched, time);
   return 0;
 }
 
 void WatchForEver(FetchRequest request, bool json, std::chrono::milliseconds period,
                   HistoryFile* history) {
   HttpClient http;
+  LoopRecorder recorder(history);
   // Starting at now makes the first fetch immediate.
   auto next = std::chrono::steady_clock::now();
   while (true) {
@@ -79,10 +129,11 @@
                       : ChangeLines(*fetched.changes));
         FlushOut();
       }
-      Record(history, fetched, time);
       // Updated only after a success, so arrivals and departures are always counted from the last
       // successful fetch.
       request.previous = fetched.seen;
+      // Last, because the recorder takes the fetch over.
+      recorder.Add(std::move(*outcome.fetched), time);
     }
     // A steady beat, like the window's timer; a fetch that outlasts the period
     // is followed by the next one at once.
